The browse bench states a goal, at most 150 MB of growth between the first log and the 1,000th, but never judges it. A run that grows far beyond that still ends with exit status 0. The bench should report whether the goal is met and exit with status 1 when it is missed, so that a script or a hurried reader notices a leak.

The comment at the top sets the goal: after 1,000 logs the memory stays within 150 MB of what it held after the first. The code only tabulates figures. It stores `resident` in `afterFirst` at the first log, prints `resident - afterFirst` in each row, flushes and goes on. The 150 MB limit exists only in the comment, so nothing compares the growth with it, and too much growth does not affect the outcome of the run.

I name the limit as a constant beside `Logs`, take the difference once as `growth`, and use that value both for the row and for the verdict. The figure after `malloc_trim` would be the other candidate, but `afterFirst` is taken from `resident`, as memory stands before the trim. Setting a trimmed last figure against an untrimmed first one would flatter the result. Using `resident` on both sides compares like with like and matches what the row already prints. Only the last log is judged, because the goal speaks of the state after all of them; earlier rows stay informative. The verdict sits where the rows are printed, so it relies on the last log getting a row. With `Logs` at 1000 that is probably so, but the condition around this block still has to be checked.

Suppose the first log leaves 310.0 MB and the last one 480.0 MB. Today the last row shows 170.0 and the loop simply finishes. With the change the same row appears, then a line saying that 170.0 MB of the 150 MB allowed makes the goal missed, and `main` returns 1. If the last figure is 400.0 MB, the growth is 90.0 MB, the line says the goal is met and the run continues to its normal end.

Growth of exactly 150 MB counts as met, since the goal says within. Memory that shrinks gives a negative growth, which also passes. The verdict uses the unrounded value, so a growth just above the limit can print as 150.0 and still be missed. A check of this change should pin down the exit status on both sides of the limit, which is easiest by lowering the constant temporarily. The top comment also has to mention the exit status, because whoever runs the bench can now depend on it.

@@ -1,5 +1,6 @@
 // Goal: the diary's memory after 1,000 different long logs shown one after
-// another stays within 150 MB of what it held after the first.
+// another stays within 150 MB of what it held after the first. The run says
+// at its end whether it did, and its exit status is 1 when it did not.
 //
 // Each log goes the way a selection in the data tree sends it: the item
 // controller announces it, the log details bind it whole (the log manager
@@ -39,6 +40,7 @@
 constexpr int Seconds = 7200;   // two hours, every channel, 15,600 beats
 constexpr int Width = 1200;
 constexpr int Height = 800;
+constexpr double AllowedGrowthMb = 150;   // the goal: from the first log to the last
 
 double ResidentMb()
 {
@@ -129,9 +131,18 @@
             const double trimmed = ResidentMb();
             if (shown == 1)
                 afterFirst = resident;
-            std::printf("%8d %14.1f %14.1f %16.1f %12zu %14.1f\n", shown, resident, trimmed, resident - afterFirst,
+            const double growth = resident - afterFirst;
+            std::printf("%8d %14.1f %14.1f %16.1f %12zu %14.1f\n", shown, resident, trimmed, growth,
                         Training::LogManager::Instance().CachedCount(), ms);
             std::fflush(stdout);
+            if (shown == Logs) {
+                // Both figures as they stood before the allocator gave anything back.
+                const bool met = growth <= AllowedGrowthMb;
+                std::printf("\ngrowth since the first log: %.1f MB, allowed %.0f MB: goal %s\n", growth,
+                            AllowedGrowthMb, met ? "met" : "missed");
+                if (!met)
+                    return 1;
+            }
             stretch = std::chrono::steady_clock::now();
             stretchStart = shown;
         }
